The projection file tests cover naming, decoding, listing by gaps and half scans, and the mask. They do not cover reading a projection file, the image size and CTnorm in its header, or the screening of files against the detector. A regression there could give a cut-off file a place in the angle list without any test failing. Please add cases for complete, cut-off, missing and non-regular files, the limits of a stated size, dropped views, recorded size mismatches, and counting or resuming after a listing. Existing checks must stay, and program behaviour must not change.

The opening comment says what these tests cover: file naming, the pixel decoder, listing with gaps and half-scan ranges, and the mask. The projection header declares more than that. It also offers `read_projection`, `read_header`, `header_image_size`, `usable_ctnorm`, `screen_view` and `count_projections_from`, and each has a precise contract in its comment. None of these contracts is pinned here, so I want cases for them, and the opening comment has to name the new ground.

The fixture explains part of the gap. `Listing::make` writes only the result of `header_with`, a header with no pixel data, and `list` calls `list_projections` without its last argument, the optional `ViewScreen`. With those two helpers no test can reach screening in a useful way. Every file that `make` writes is too short for any detector, so a screened listing would have nothing to keep.

I therefore need files that hold real pixel data. The simplest complete stream has a table of zero codes, `cols + 1` equal plain pixels, and one zero byte for each remaining pixel. The prediction is left plus above minus above-left, so if all three are 9 and the difference is 0, the result is again 9. Every pixel then decodes to the same value, and a test can state the expected image without a second decoder. I call this builder `flat_view`, and it is meant for two rows or more.

Two decoder tests each define their own `put32` lambda to append little-endian words. `flat_view` needs the same operation, and a third copy would be hard to justify. One `append32` that takes a list of words serves all three. In the two existing tests the bytes stay the same: 10, 20, 30, 40 and then 15 in the first, and the same wrapping values around the one-byte and two-byte differences in the second. Their expectations stay as they are.

For the header I add `sized_header`, which starts from `header_with` and writes the width at `kWidthOffset` and the height at `kHeightOffset`. The alternative is to give `header_with` two more parameters, but most callers want a header that states no size, and that form is itself a case to test. Keeping the two apart makes each test say which kind of header it means. I use 3 rows and 4 columns throughout, because a square image would not reveal swapped dimensions.

The byte limits for that size are easy to work out by hand. The code table takes 2 bytes and the five plain pixels take 20, so the least is 22. The other seven pixels take at most 4 bytes each, which gives 50 as the most. The flat stream uses one byte for each of them and is 29 bytes long. I state these as literal numbers, so that an error in a length function cannot cancel itself out in the later tests that call it.

Those numbers lead directly to the test of the stated size. With a 1024-byte header, a 3 by 4 header states its size when the file is 1046 or 1074 bytes long, and states none at 1045 or 1075. Today nothing here asks that question, so an off-by-one at either end would pass unnoticed. I also pin the bound on the words themselves: a width of 65535 is accepted and 65536 is not, each with a file length that suits it, so that only the width decides. A zeroed size is refused too.

CTnorm gets a short test of its own. The contract is finite and positive, because any other value would spoil the whole view. A zeroed header fails, 0.5 passes, and -1, infinity and NaN fail. NaN deserves its place because a check written as a rejection of values at or below zero would let it through.

Reading needs three cases. The first writes a header and the flat stream, reads both back, and decodes the bytes through the allocating `decode_projection`, so that the path from file to image is tested as a whole. It then reads again with a limit of 10 bytes and expects exactly the first 10. I use a fresh vector for that second read, because the test is about the limit and not about what happens to old contents.

The second reading case cuts the file at `kCtnormOffset`. The angle lies at byte 432 and takes 8 bytes, so a 440-byte file holds the whole angle and nothing of CTnorm. I fill the header buffer with 0xFF first, since a zeroed buffer would pass even if the missing bytes were never written. The third case covers a missing file and a folder. Both must return false, and only the folder may set `not_regular`.

For listing, I add `make_view` beside `make`, with an optional cap on the pixel bytes, and give `list` a trailing `screen` that defaults to null. Existing calls therefore still ask for an unscreened listing. Take files 0 to 3 for a 3 by 4 detector, where file 1 has 21 pixel bytes, and a limit of two views. An unscreened listing gives files 0 and 1. A screened one gives files 0 and 2, records one dropped line, and reports 3 as the next number. That single example shows both that the dropped file takes no place in the angle list and that it does not count towards the limit.

I deliberately do not compare the text of the dropped line. The header promises one line per file but not its wording, so I check only how many there are. The same caution applies to a file that states another size: I check that the first such file and its 6 by 5 size are recorded, and that a later 7 by 5 file does not replace them. Whether such a view keeps its place is less clearly specified, so I leave that unasserted.

The existing gap tests are the right home for counting. Files 0, 101 and 203 already separate a gap of 100 from a gap of 101, so `count_projections_from` should find two from 0, none from 102 and one from 103. The unscreened listing there ends at a gap, so `next_number` stays -1, while a listing limited to one view gives 1. The test with only file 101 gains the matching counts: none from 0 and one from 1. A folder that bears a view's name gets a separate case, and it must turn up in `skipped` without a place among the views.

Finally, I call `screen_view` directly for one situation that a listing would make less clear. A header that states no size, with a file long enough for the detector, must be accepted with nothing recorded. The same header with one byte less than the minimum must be refused and leave one dropped line. Everything here rests on documented contracts and no program code has to change, so a failure would mean that the code and its header disagree.

@@ -1,6 +1,7 @@
 /*
- * Tests the projection file layer: file naming, the predictive pixel decoder, listing numbered
- * files with gaps and half-scan ranges, and the mask's log image and reading. The decoder is
+ * Tests the projection file layer: file naming, the predictive pixel decoder, reading files and
+ * what their headers state, listing numbered files with gaps, half-scan ranges and screening
+ * against the detector, and the mask's log image and reading. The decoder is
  * checked against a plain one-code-at-a-time decoder on random and truncated input. A coded stream
  * is a table of two-bit width codes, then cols + 1 plain 32-bit little-endian pixels, then one
  * signed difference for each remaining pixel.
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <initializer_list>
+#include <limits>
 #include <random>
 
 #include <cmath>
@@ -31,6 +35,31 @@
   header_set_double(h.data(), kAngleOffset, angle);
   header_set_double(h.data(), kCtnormOffset, ctnorm);
   return h;
+}
+
+// Appends 32-bit words in little-endian order, as plain pixels are stored.
+void append32(std::vector<uint8_t>& bytes, std::initializer_list<uint32_t> words) {
+  for (uint32_t w : words)
+    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(w >> (8 * i)));
+}
+
+// Builds a header that also states an image size of rows x cols.
+std::vector<uint8_t> sized_header(long rows, long cols, double angle = 0) {
+  std::vector<uint8_t> h = header_with(angle);
+  for (size_t i = 0; i < 4; ++i) {
+    h[kWidthOffset + i] = static_cast<uint8_t>(cols >> (8 * i));
+    h[kHeightOffset + i] = static_cast<uint8_t>(rows >> (8 * i));
+  }
+  return h;
+}
+
+// Builds a complete coded stream of two rows or more. The plain pixels all hold value and every
+// difference is a zero byte, so the whole image decodes to value.
+std::vector<uint8_t> flat_view(long rows, long cols, uint32_t value) {
+  std::vector<uint8_t> d(code_table_length(rows, cols), 0);
+  for (long k = 0; k <= cols; ++k) append32(d, {value});
+  d.resize(d.size() + static_cast<size_t>(rows * cols - cols - 1), 0);
+  return d;
 }
 
 // Numbers are padded to five digits but never cut; a 70-character prefix gives 70 + 5 + 4 = 79
@@ -51,12 +80,9 @@
   const size_t L = code_table_length(rows, cols);  // (2*4)/4 + 0.5 -> 2
   ASSERT_EQ(L, 2u);
   std::vector<uint8_t> d(L, 0);  // every code 0: one signed byte each
-  auto put32 = [&](uint32_t v) {
-    for (int i = 0; i < 4; ++i) d.push_back(static_cast<uint8_t>(v >> (8 * i)));
-  };
   // Row 0 and the first pixel of row 1 are stored plain; the other seven pixels are predicted.
-  put32(10); put32(20); put32(30); put32(40);  // row 0
-  put32(15);                                    // pixel (1, 0)
+  append32(d, {10, 20, 30, 40});                // row 0
+  append32(d, {15});                            // pixel (1, 0)
   for (int k = 5; k < 12; ++k) d.push_back(0);  // all differences 0
   std::vector<uint32_t> img(rows * cols);
   const DecodeStatus st = decode_projection_into(d, cols, rows, img.data());
@@ -75,14 +101,11 @@
   std::vector<uint8_t> d(code_table_length(rows, cols), 0);
   // Codes are read from the lowest two bits of a byte upwards.
   d[0] = 0b00'10'01'00;  // k=5 code 0, k=6 code 1, k=7 code 2
-  auto put32 = [&](uint32_t v) {
-    for (int i = 0; i < 4; ++i) d.push_back(static_cast<uint8_t>(v >> (8 * i)));
-  };
-  put32(0xFFFFFFF0u); put32(0); put32(0); put32(0);
-  put32(0xFFFFFFFFu);
+  append32(d, {0xFFFFFFF0u, 0, 0, 0});
+  append32(d, {0xFFFFFFFFu});
   d.push_back(0xFF);                  // -1
   d.push_back(0x00); d.push_back(0x80);  // -32768
-  put32(0x7FFFFFFFu);
+  append32(d, {0x7FFFFFFFu});
   std::vector<uint32_t> img(rows * cols);
   decode_projection_into(d, cols, rows, img.data());
   // 0xFFFFFFFF + 0 − 0xFFFFFFF0 is 15, so this pixel is 14.
@@ -201,15 +224,111 @@
   }
 }
 
+// For 3 x 4 the code table takes 2 bytes and the five plain pixels 20; each of the other seven
+// pixels takes from 1 to 4 bytes.
+TEST(ProjectionHeader, StatesASizeOnlyWhenTheFileLengthFits) {
+  ASSERT_EQ(min_pixel_bytes(3, 4), 22u);
+  ASSERT_EQ(max_pixel_bytes(3, 4), 50u);
+  ASSERT_EQ(flat_view(3, 4, 9).size(), 29u);
+  const std::vector<uint8_t> h = sized_header(3, 4);
+  const uint64_t least = kHeaderSize + 22, most = kHeaderSize + 50;
+  for (uint64_t bytes : {least, most}) {
+    long r = 0, c = 0;
+    EXPECT_TRUE(header_image_size(h.data(), bytes, r, c)) << bytes;
+    EXPECT_EQ(r, 3);
+    EXPECT_EQ(c, 4);
+  }
+  long rows = 0, cols = 0;
+  EXPECT_FALSE(header_image_size(h.data(), least - 1, rows, cols));
+  EXPECT_FALSE(header_image_size(h.data(), most + 1, rows, cols));
+  EXPECT_FALSE(header_image_size(header_with(0).data(), least, rows, cols));
+  // 65535 is the largest size a word may state.
+  EXPECT_TRUE(header_image_size(sized_header(2, 65535).data(),
+                                kHeaderSize + min_pixel_bytes(2, 65535), rows, cols));
+  EXPECT_FALSE(header_image_size(sized_header(2, 65536).data(),
+                                 kHeaderSize + min_pixel_bytes(2, 65536), rows, cols));
+}
+
+TEST(ProjectionHeader, CtnormMustBeFiniteAndPositive) {
+  Header h{};
+  EXPECT_FALSE(usable_ctnorm(h));
+  header_set_double(h.data(), kCtnormOffset, 0.5);
+  EXPECT_TRUE(usable_ctnorm(h));
+  using limits = std::numeric_limits<double>;
+  for (double bad : {-1.0, limits::infinity(), limits::quiet_NaN()}) {
+    header_set_double(h.data(), kCtnormOffset, bad);
+    EXPECT_FALSE(usable_ctnorm(h)) << bad;
+  }
+}
+
+TEST(ProjectionFile, ReadsTheHeaderAndAtMostTheAskedPixelData) {
+  TempDir dir;
+  const std::vector<uint8_t> pixels = flat_view(3, 4, 9);
+  std::vector<uint8_t> bytes = header_with(12.5, 3.0);
+  bytes.insert(bytes.end(), pixels.begin(), pixels.end());
+  write_bytes(dir.file("view.hnd"), bytes);
+  Header head{};
+  std::vector<uint8_t> data, part;
+  ASSERT_TRUE(read_projection(dir.file("view.hnd"), head.data(), data));
+  EXPECT_EQ(header_angle(head.data()), 12.5);
+  EXPECT_EQ(header_ctnorm(head.data()), 3.0);
+  EXPECT_EQ(data, pixels);
+  DecodeStatus st;
+  const Matrix<uint32_t> img = decode_projection(data, 4, 3, &st);
+  EXPECT_FALSE(st.truncated);
+  ASSERT_EQ(img.size(), 12u);
+  for (size_t i = 0; i < img.size(); ++i) EXPECT_EQ(img.data()[i], 9u) << i;
+  ASSERT_TRUE(read_projection(dir.file("view.hnd"), head.data(), part, 10));
+  EXPECT_EQ(part, std::vector<uint8_t>(pixels.begin(), pixels.begin() + 10));
+}
+
+TEST(ProjectionFile, MissingHeaderBytesReadAsZero) {
+  TempDir dir;
+  // The file ends right after the angle, so it holds nothing of ctnorm.
+  std::vector<uint8_t> bytes = header_with(12.5, 3.0);
+  bytes.resize(kCtnormOffset);
+  write_bytes(dir.file("cut.hnd"), bytes);
+  Header head;
+  head.fill(0xFF);
+  uint64_t length = 0;
+  ASSERT_TRUE(read_header(dir.file("cut.hnd"), head.data(), nullptr, &length));
+  EXPECT_EQ(length, 440u);
+  EXPECT_EQ(header_angle(head.data()), 12.5);
+  EXPECT_EQ(header_ctnorm(head.data()), 0.0);
+}
+
+TEST(ProjectionFile, MissingFilesAndFoldersAreRefused) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.file("folder.hnd"));
+  Header head{};
+  std::vector<uint8_t> data;
+  EXPECT_FALSE(read_projection(dir.file("nope.hnd"), head.data(), data));
+  EXPECT_FALSE(read_projection(dir.file("folder.hnd"), head.data(), data));
+  bool not_regular = false;
+  EXPECT_FALSE(read_header(dir.file("nope.hnd"), head.data(), &not_regular));
+  EXPECT_FALSE(not_regular);
+  EXPECT_FALSE(read_header(dir.file("folder.hnd"), head.data(), &not_regular));
+  EXPECT_TRUE(not_regular);
+}
+
 class Listing : public ::testing::Test {
  protected:
   void make(long num, double angle) {
     write_bytes(projection_name(dir.file("P_"), num), header_with(angle));
   }
+  // Writes a flat view whose header states rows x cols, with at most pixel_bytes bytes after the
+  // header.
+  void make_view(long num, double angle, long rows, long cols, size_t pixel_bytes = SIZE_MAX) {
+    std::vector<uint8_t> bytes = sized_header(rows, cols, angle), pixels = flat_view(rows, cols, 9);
+    pixels.resize(std::min(pixels.size(), pixel_bytes));
+    bytes.insert(bytes.end(), pixels.begin(), pixels.end());
+    write_bytes(projection_name(dir.file("P_"), num), bytes);
+  }
   // Lists up to n files from number first with the .hnd suffix; hscan 1 limits the angular span to
-  // range.
-  ViewList list(int n = 1000, int first = 0, uint16_t hscan = 0, double range = 0) {
-    return list_projections(dir.file("P_"), ".hnd", n, first, hscan, range);
+  // range, and a screen checks the files against its detector.
+  ViewList list(int n = 1000, int first = 0, uint16_t hscan = 0, double range = 0,
+                const ViewScreen* screen = nullptr) {
+    return list_projections(dir.file("P_"), ".hnd", n, first, hscan, range, screen);
   }
   TempDir dir;
 };
@@ -225,6 +344,14 @@
   // Here nlisted reports the limit n, not the two views found.
   EXPECT_EQ(v.nlisted, 1000);
   EXPECT_EQ(list(1).ik, 1);  // at most n views
+  // Only a listing that stopped at its limit says where the next one would start.
+  EXPECT_EQ(v.next_number, -1);
+  EXPECT_EQ(list(1).next_number, 1);
+  // Counting follows the same rule: 102 to 202 are 101 missing numbers, 103 to 202 only 100.
+  EXPECT_EQ(count_projections_from(dir.file("P_"), 0, 10), 2);
+  EXPECT_EQ(count_projections_from(dir.file("P_"), 0, 1), 1);
+  EXPECT_EQ(count_projections_from(dir.file("P_"), 102, 10), 0);
+  EXPECT_EQ(count_projections_from(dir.file("P_"), 103, 10), 1);
 }
 
 TEST_F(Listing, FirstFileMustLieWithin100OfTheStart) {
@@ -233,6 +360,8 @@
   make(101, 0);
   EXPECT_EQ(list().ik, 0);
   EXPECT_EQ(list(1000, 1).ik, 1);
+  EXPECT_EQ(count_projections_from(dir.file("P_"), 0, 10), 0);
+  EXPECT_EQ(count_projections_from(dir.file("P_"), 1, 10), 1);
 }
 
 TEST_F(Listing, HalfScanStopsPastItsRange) {
@@ -247,6 +376,56 @@
 TEST_F(Listing, DecreasingAnglesNeverEndAHalfScan) {
   for (int i = 0; i < 300; ++i) make(i, -i);
   EXPECT_EQ(list(1000, 0, 1, 3.4049).ik, 300);
+}
+
+TEST_F(Listing, FolderWithTheNameOfAViewIsSkipped) {
+  make(0, 0);
+  std::filesystem::create_directory(projection_name(dir.file("P_"), 1));
+  make(2, 2);
+  const ViewList v = list();
+  ASSERT_EQ(v.ik, 2);
+  EXPECT_EQ(v.angles[1], 2.0);
+  ASSERT_EQ(v.skipped.size(), 1u);
+  EXPECT_EQ(v.skipped[0], projection_name(dir.file("P_"), 1));
+}
+
+TEST_F(Listing, ScreenDropsShortFilesWithoutCountingThem) {
+  const ViewScreen screen{3, 4};
+  for (int i = 0; i < 4; ++i) make_view(i, i, 3, 4, i == 1 ? min_pixel_bytes(3, 4) - 1 : SIZE_MAX);
+  const ViewList v = list(2, 0, 0, 0, &screen);
+  ASSERT_EQ(v.ik, 2);
+  EXPECT_EQ(v.names[1], projection_name(dir.file("P_"), 2));
+  EXPECT_EQ(v.angles[1], 2.0);
+  EXPECT_EQ(v.dropped.size(), 1u);
+  EXPECT_TRUE(v.other_size_name.empty());
+  EXPECT_EQ(v.next_number, 3);
+  // Without a screen the short file keeps its place.
+  const ViewList all = list(2);
+  ASSERT_EQ(all.ik, 2);
+  EXPECT_EQ(all.names[1], projection_name(dir.file("P_"), 1));
+  EXPECT_TRUE(all.dropped.empty());
+}
+
+TEST_F(Listing, ScreenRecordsTheFirstFileOfAnotherSize) {
+  const ViewScreen screen{3, 4};
+  make_view(0, 0, 3, 4);
+  make_view(1, 1, 6, 5);
+  make_view(2, 2, 7, 5);
+  const ViewList v = list(1000, 0, 0, 0, &screen);
+  EXPECT_EQ(v.other_size_name, projection_name(dir.file("P_"), 1));
+  EXPECT_EQ(v.other_rows, 6);
+  EXPECT_EQ(v.other_cols, 5);
+}
+
+TEST(Screen, HeaderWithoutASizeIsJudgedByLengthAlone) {
+  const ViewScreen screen{3, 4};
+  const std::vector<uint8_t> h = header_with(0);
+  ViewList vl;
+  EXPECT_TRUE(screen_view(screen, "a.hnd", h.data(), kHeaderSize + flat_view(3, 4, 9).size(), vl));
+  EXPECT_TRUE(vl.dropped.empty());
+  EXPECT_FALSE(screen_view(screen, "b.hnd", h.data(), kHeaderSize + min_pixel_bytes(3, 4) - 1, vl));
+  EXPECT_EQ(vl.dropped.size(), 1u);
+  EXPECT_TRUE(vl.other_size_name.empty());
 }
 
 TEST(Mask, LogImageAndZeroCounts) {
